The History window marks alarms on the charts, but offers no way to go from one alarm to the next. On a long show the operator has to find each mark by eye, zoom in with the wheel and drag back out. The toolbar should let the operator step to the previous or next alarm of the ticked receivers, counting alarms that start within the recorded show. A step should put the cursor on the alarm's start and show at most ten minutes around it, keeping a closer zoom. When no alarm lies that way, the view should stay and the readout should say so.

The window already holds everything needed to navigate by alarm. The marks are in `show_.alarms`, each with a receiver and a `startMs`, and the shared state is `fromMs_`, `toMs_` and `cursorMs_`. What is missing is a control that connects them. The toolbar has buttons for opening a file, showing the whole show and exporting, plus the Follow live check box, and none of these deals with alarms. Moving to an alarm is left to the wheel and the mouse.

The only trace of alarm navigation in these lines is `kAroundAlarmMs`, whose comment says it is the ten minutes shown when the window is opened for an alarm. That helps someone who arrives from one particular alarm, but not someone who opens a day's recording and wants to review its alarms in order. I want two buttons beside Whole show, one for each direction.

The search is a small function in the anonymous namespace that takes the show, the ticked receivers, a time and a direction. It visits all the marks and keeps the nearest start that lies strictly on the wanted side of the time. I prefer a full scan to a binary search, even though the marks are documented as sorted by start time, because marks also arrive through `setShow` from callers who build the show in memory. The scan gives the right answer in any order, and a day's alarm list is probably far too short for its cost to matter.

Only ticked receivers count. A step to an alarm of an unticked receiver would move the view to a place where no chart shows a mark, which would look like a mistake. Ticking that receiver automatically would change the operator's comparison without being asked, so I leave the selection alone and use `shownReceivers()` as it stands at the moment of the click.

The starting point needs some care. When the cursor lies inside the visible window, it is the natural place to step from, because it is what the operator last pointed at or stepped to. When there is no cursor, or it lies outside the window, I start just outside the window's edge: `fromMs_ - 1` for a later alarm and `toMs_ + 1` for an earlier one. With strict comparisons, an alarm exactly on the edge is then still found. The visibility check also keeps a leftover cursor, perhaps from a file opened earlier or from before a pan, from deciding where the search begins.

Alarms whose start lies outside `show.span()` are skipped. A journal can cover more time than the recording, most obviously when the settings name one fixed journal file, and stepping to such an alarm would leave the window clamped at an end with the cursor outside it. The next press would then search from the window's edge instead of moving on, and could find the same alarm again. The cost is that an alarm already open when recording began is not a stop, and neither is one that starts a fraction of a second after the last recorded timestamp. Both are acceptable for something defined as stepping through starts within the show.

For the width, I take the smaller of the current span and `kAroundAlarmMs`. Keeping the current width alone would make the first press useless on a freshly loaded show, since a window that already covers everything has nowhere to move. Always using ten minutes would undo the zoom of someone comparing alarms at one minute across. The smaller of the two covers both situations and reuses a constant that already means ten minutes around an alarm, so its comment has to mention the second use.

Take a show spanning 0 to 3600000 ms with one ticked receiver whose alarms start at 900000 and 2400000, with the whole show visible and no cursor. Today the operator has to spot the first mark and zoom in by hand. With the new button, the search for a later alarm starts at -1 and finds 900000, the span becomes 600000, and the window shows 600000 to 1200000 with the cursor at 900000. A second press finds 2400000 and shows 2100000 to 2700000. A third finds nothing, so the window and the cursor stay and the readout says there is no later alarm.

Near an end the range needs no special treatment. If an alarm in that same show starts at 3500000, the request is 3200000 to 3800000, and `setVisibleRange`, which already clamps zooms and pans, should slide it back to 3000000 to 3600000. The alarm is still inside the window, just not centred. If Follow live is ticked and the recording is today's, such a window counts as showing the end and will probably move on with new seconds, as any view at the end does. I see no reason to make an exception here.

Two alarms can start at the same millisecond on different receivers. Because the comparison is strict, one press lands on both and the next press passes both. That is what I want: the cursor readout covers the ticked receivers together, so stopping twice at the same time would look like a dead button.

Disabling a button when nothing lies in its direction would be tidier, but that state would have to be refreshed after every cursor move, range change, tick and live read. The buttons are also locals in the constructor, and keeping them reachable would mean new members in the class. A short message in `readout_` gives the same information at the moment it matters, and the next cursor update replaces it. The stepping itself is a lambda in the constructor, so the public interface stays as it is and the existing construction with options, parent and prompts keeps working.

A test should click the buttons on a show set in memory and check `visibleRange()` and `cursorText()` after each step. The valuable cases are the first press without a cursor, an alarm exactly on the window's edge, marks given out of order, an alarm of an unticked receiver, and one that starts outside the span. Another should confirm that a window narrower than ten minutes keeps its width, and that a press with no alarm left in that direction leaves the range unchanged.

@@ -5,7 +5,9 @@
  * adoptShow, which rebuilds the receiver list, ticks receivers, rebuilds the charts and shows the
  * whole span. Ticking a receiver emits itemChanged, which rebuilds the charts and loads tracks
  * through the source. fromMs_, toMs_ and cursorMs_ are the shared state pushed to every chart, and
- * zoom and pan from any chart go through setVisibleRange, which clamps them. A timer reads new
+ * zoom and pan from any chart go through setVisibleRange, which clamps them. The Previous alarm
+ * and Next alarm buttons step the window and the cursor through the alarm starts of the ticked
+ * receivers, also through setVisibleRange and setCursorTime. A timer reads new
  * seconds while following today's file, and the exports write the ticked receivers' data inside
  * the window as CSV, or the charts as PNG.
  */
@@ -42,7 +44,8 @@
 const QSize kInitialSize(1400, 860);
 constexpr int kReceiverListWidth = 190;
 constexpr int64_t kMinSpanMs = 20 * 1000;          // zoomed in no further than 20 s across
-constexpr int64_t kAroundAlarmMs = 10 * 60 * 1000; // opened for an alarm: ten minutes around it
+constexpr int64_t kAroundAlarmMs = 10 * 60 * 1000; // opened for an alarm: ten minutes around it;
+                                                   // stepping to one: no more than that
 // The view follows the recording while its end lies this close to the last second.
 constexpr int64_t kFollowSlackMs = 5000;
 
@@ -59,6 +62,28 @@
     return track.name.trimmed().isEmpty()
                ? QStringLiteral("Rx %1").arg(track.receiver)
                : QStringLiteral("Rx %1  %2").arg(track.receiver).arg(track.name.trimmed());
+}
+
+// The start nearest to fromMs among the given receivers' alarms, strictly after it (later) or
+// strictly before it; nullopt when there is none. Alarms starting outside the show's span are
+// skipped, since the window cannot be moved to them. The marks may be in any order.
+std::optional<int64_t> nearestAlarmStart(const HistoryShow& show, const std::vector<int>& receivers,
+                                         int64_t fromMs, bool later) {
+    const auto [first, last] = show.span();
+    std::optional<int64_t> best;
+    for (const HistoryAlarmMark& mark : show.alarms) {
+        const int64_t at = mark.startMs;
+        if (at < first || at > last || (later ? at <= fromMs : at >= fromMs)) {
+            continue;
+        }
+        if (std::find(receivers.begin(), receivers.end(), mark.receiver) == receivers.end()) {
+            continue;
+        }
+        if (!best || (later ? at < *best : at > *best)) {
+            best = at;
+        }
+    }
+    return best;
 }
 
 // One legend entry per curve, with the dash glyph picked by curve index from the dashes array and
@@ -93,6 +118,12 @@
     follow_->setChecked(true);
     follow_->setToolTip(QStringLiteral("While the view shows the end of today's recording, "
                                        "it moves on with the new seconds"));
+    auto* previousAlarm = new QPushButton(QStringLiteral("Previous alarm"), this);
+    previousAlarm->setToolTip(QStringLiteral("Go to the ticked receivers' alarm that started "
+                                             "before the cursor"));
+    auto* nextAlarm = new QPushButton(QStringLiteral("Next alarm"), this);
+    nextAlarm->setToolTip(QStringLiteral("Go to the ticked receivers' alarm that started "
+                                         "after the cursor"));
     auto* exportPng = new QPushButton(QStringLiteral("Export PNG"), this);
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV"), this);
     fileLabel_ = new QLabel(this);
@@ -122,6 +153,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(open);
     bar->addWidget(fileLabel_, 1);
+    bar->addWidget(previousAlarm);
+    bar->addWidget(nextAlarm);
+    bar->addSpacing(16);
     bar->addWidget(whole_);
     bar->addWidget(follow_);
     bar->addSpacing(16);
@@ -143,6 +177,28 @@
 
     connect(open, &QPushButton::clicked, this, &CDlgHistory::onOpen);
     connect(whole_, &QPushButton::clicked, this, &CDlgHistory::showWholeShow);
+    // Steps from the cursor while it is in view, otherwise from just outside the window's edge,
+    // so that the first press takes the first (later) or last (earlier) alarm in the window. The
+    // window keeps its width up to kAroundAlarmMs. With no alarm that way the range and the
+    // cursor stay, and the readout says so until the cursor next changes.
+    const auto stepToAlarm = [this](bool later) {
+        const bool cursorInView = cursorMs_ && *cursorMs_ >= fromMs_ && *cursorMs_ <= toMs_;
+        const int64_t edge = later ? fromMs_ - 1 : toMs_ + 1;
+        const std::optional<int64_t> at = nearestAlarmStart(
+            show_, shownReceivers(), cursorInView ? *cursorMs_ : edge, later);
+        if (!at) {
+            readout_->setText(later
+                                  ? QStringLiteral("No later alarm for the ticked receivers.")
+                                  : QStringLiteral("No earlier alarm for the ticked receivers."));
+            return;
+        }
+        const int64_t span = std::min<int64_t>(toMs_ - fromMs_, kAroundAlarmMs);
+        const int64_t from = *at - span / 2;
+        setVisibleRange(from, from + span);
+        setCursorTime(at);
+    };
+    connect(previousAlarm, &QPushButton::clicked, this, [stepToAlarm] { stepToAlarm(false); });
+    connect(nextAlarm, &QPushButton::clicked, this, [stepToAlarm] { stepToAlarm(true); });
     connect(exportPng, &QPushButton::clicked, this, &CDlgHistory::onExportPng);
     connect(exportCsv, &QPushButton::clicked, this, &CDlgHistory::onExportCsv);
     // Every tick change rebuilds all charts, including ticks set from code, except while
